When a typed trim is refused, the status message quotes the entered text exactly as it came in. A long paste therefore pushes the reason for the refusal far to the right, and line breaks or other control characters go straight into a message meant for one line. The refusal should quote the text on a single line and at a bounded length, while still showing how the text begins and ends, so that the user can recognise the entry and read the rule. Short, ordinary entries should produce the same message as today, and what counts as a valid trim must not change.

The message for a refused trim is built in `trim_refusal`. It starts with the heading, opens a quotation mark, appends `text` as it was received, and closes the quotation mark in front of the words "refused: a trim is a whole number from 0 to". Nothing between the two quotation marks is checked or limited. The message is therefore as long as the entry plus a fixed sentence, and it contains whatever bytes the entry contains.

That is fine for "300" or "-3", but a cell also accepts a paste, and a paste can be a whole paragraph or several spreadsheet cells. The useful part of the message, the rule the text broke, comes after the quote. The longer the entry is, the further that rule moves to the right, and on a status line of normal width it probably disappears. A line feed inside the entry also becomes a line feed inside the message, and how that is drawn is left to the view.

Take "12", a line feed and "13" typed into the "Trim Val" column. Today the message is `Trim Val "12`, then a line break, then `13" refused: ...`. With the new lines the line feed becomes a space, so the message reads `Trim Val "12 13" refused: ...` on one line. The user still sees two numbers where one was expected, which is the actual reason for the refusal.

The second example is about length: sixty zeros followed by "300", which is 63 characters. The value is above `typed_trim_max`, which is 254, so the entry is refused and all 63 characters are quoted today. The new quote has the first 30 zeros, then "...", then the last 15 characters, which are twelve zeros and "300". That makes 48 characters between the quotation marks, and the part that makes the value too large is still there.

That example is why I do not simply cut the text after a fixed number of characters. A plain cut would show only zeros here, and the message would seem to refuse a valid zero. The fault in a long entry can easily sit at its end, for instance a unit or a second value, so I keep both ends. The beginning gets the larger share because that is what a user recognises first. A fault in the middle of a long entry can still fall into the gap, and I accept that, because the rule itself is spelled out right after the quote.

The limits are constants at the top of the namespace. `quote_tail` is computed from `quote_max`, `quote_head` and the size of `quote_gap`, so a shortened quote always adds up to `quote_max` characters, even if someone adjusts the head later. An entry of exactly 48 characters is quoted whole, because shortening starts only above `quote_max`. At 49 characters the quote drops four characters and puts three dots in their place, so the result is never longer than the entry it stands for.

The limit counts characters and not bytes. The strings here are UTF-8, as the escaped bytes in `names` show, and a cut at a byte position could split a character and leave a broken sequence on the status line. `char_end` finds where a character ends by stepping over its continuation bytes, at most up to four bytes in all. It does not validate the encoding. A stray continuation byte or an ASCII byte counts as one character of its own, so malformed input is still walked to its end and still bounded.

Treating ASCII bytes as complete characters also matters for the control check. If a line feed could absorb a stray continuation byte after it, `is_control` would receive two bytes and miss it. With the early return for lead bytes below 0xC0, a line feed always arrives alone and is always replaced. Besides the ASCII control characters and DEL, I include U+0080 to U+009F and the two Unicode separators U+2028 and U+2029, because text widgets commonly break a line at those as well.

I replace each control character with one space and do not print escapes such as a backslash and a letter. Escapes would be more exact, but the reader is an engineer setting trims, and a backslash that was never typed would raise a new question. I also do not merge runs of spaces or strip them from the ends. The present message quotes blanks as they were entered, so an entry such as " 300 " must keep its blanks and give the same message as before.

The work belongs in `trim_refusal` and not in `Edit_trim`. The page grid's cell rules also call `trim_refusal` with their own heading and raise the result as a status, so both kinds of trim cell get the readable message from one place. Doing it in `Edit_trim` would leave the other caller with the old behaviour, and the two messages would drift apart. `Edit_trim` goes on passing the text as typed, and a short comment there says who makes it fit.

Rejecting long entries earlier, or cleaning them before `typed_trim` sees them, would be the wrong cure. If control characters were replaced before the check, the decision about what is a trim would depend on a display concern. `typed_trim` receives the same text as today, so the same entries are accepted and refused, and a refusal still returns false from `Edit_trim`. Only the wording between the quotation marks differs, and only for entries that are long or hold control characters.

The cost is small. `typed_quote` collects one `std::string_view` per character before it builds the result, which is more memory than strictly needed for a large paste. It happens once per refused entry, and the list makes the shortening a matter of plain indices. Walking backwards through UTF-8 to find the tail would save that memory, but it would be harder to read.

Tests should fix the full message for a short entry such as "300", so that the ordinary wording cannot drift. They should cover 48 and 49 characters, the zeros example with "300" visible at the end, and a long entry of multi-byte characters whose quote must remain whole characters. A line feed, a tab and U+2028 inside an entry should each come out as one space. It is also worth checking that `Edit_trim` still returns false and leaves the cell alone for the long entry.

@@ -1,18 +1,57 @@
 /*
  * Keeps the 24-row trim list and the rules for typing into it: each row holds a fixed name and a
  * trim text. Typed text goes through typed_trim, which either normalises it or refuses it, and a
- * refusal is reported through `status`. Accepted text goes through set_cell, which tells the edit
+ * refusal is reported through `status`, with the text quoted on one line and shortened when it is
+ * long. Accepted text goes through set_cell, which tells the edit
  * history before it stores anything and raises cell_changed afterwards. gettrim turns a stored
  * trim cell into the byte that is sent to the unit.
  */
 #include "pages/trim_listbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/subr.h"
 #include "pages/edit_history.h"
 
 namespace orvel {
+
+namespace {
+
+/// The most characters a refusal quotes of a typed text. A longer text is quoted as its first
+/// quote_head and its last quote_tail characters with quote_gap between them, quote_max in all.
+constexpr std::string_view quote_gap = "...";
+constexpr std::size_t quote_max = 48;
+constexpr std::size_t quote_head = 30;
+constexpr std::size_t quote_tail = quote_max - quote_head - quote_gap.size();
+
+/// The most bytes one UTF-8 character takes.
+constexpr std::size_t utf8_bytes_max = 4;
+
+/// Where the UTF-8 character that starts at `at` ends. An ASCII byte and a stray continuation byte
+/// are characters of their own, so any text can be walked to its end.
+std::size_t char_end(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0xC0) return at + 1;
+    const std::size_t limit = std::min(text.size(), at + utf8_bytes_max);
+    std::size_t end = at + 1;
+    while (end < limit && (byte(end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+/// Whether a character, as char_end delimits it, is a control character or a line break.
+bool is_control(std::string_view c) {
+    const auto first = static_cast<unsigned char>(c.front());
+    if (c.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F.
+    if (c.size() == 2) return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+} // namespace
 
 // clang-format off
 const std::array<const char*, trim_listbox::trim_count> trim_listbox::names{
@@ -38,11 +77,34 @@
     return subr::str(value);
 }
 
+/// A typed text in quotation marks, fit for the status line: a space for each control character, and
+/// the middle left out of a text longer than quote_max characters.
+static std::string typed_quote(std::string_view text) {
+    std::vector<std::string_view> chars;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = char_end(text, at);
+        chars.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    const bool shorten = chars.size() > quote_max;
+    std::string quote = "\"";
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (shorten && i == quote_head) {
+            // The end is kept as well: what is wrong with a long text often stands there.
+            quote += quote_gap;
+            i = chars.size() - quote_tail;
+        }
+        quote += is_control(chars[i]) ? std::string_view(" ") : chars[i];
+    }
+    quote += '"';
+    return quote;
+}
+
 std::string trim_refusal(std::string_view heading, std::string_view text) {
     std::string word(heading);
-    word += " \"";
-    word += text;
-    word += "\" refused: a trim is a whole number from 0 to ";
+    word += ' ';
+    word += typed_quote(text);
+    word += " refused: a trim is a whole number from 0 to ";
     word += subr::str(typed_trim_max);
     word += ", or empty for none";
     return word;
@@ -97,6 +159,7 @@
     check(row, trim_column);
     const auto trim = typed_trim(text);
     if (!trim) {
+        // The text is passed on as typed; trim_refusal makes it fit the status line.
         status(trim_refusal(heading(trim_column), text));
         return false;
     }
